When a test that saves over or appends to an existing record file fails, its output is hard to use. A missing file looks the same as an empty one, a wrong header word has to be found by eye in two byte strings, and some chunk writes can fail without being reported where they happen. The failed-save test also ignores errors from its file size limit setup, and if the open fails, it leaves the limit in force for later tests. Failures should name the cause directly, and the process should get its limit and signal handling back.

The tests that start from an existing record file compare the result with EXPECT_EQ on folder.Read and an expected byte string. The comparison itself is right, so what gets accepted should stay the same. What is weak is the information a failure leaves behind, and in the failed-save test also the state in which the process is left.

TempFolder::Read opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string. If a save lost the file altogether, the present check would show an empty string against the expected bytes. That is the same output as for a file that exists but has no content, and these are different faults in a writer that replaces files through a temporary name.

The second weakness is locating a difference. Suppose the append test writes its chunk but the length word stays at 37. The file has 47 bytes, as expected, and both strings agree except in one byte of the header. Today the failure prints both images, and the reader has to count escaped characters to find that the wrong byte belongs to the length. With the new check, the message is "test.rec has 47 bytes, expected 47; the length word is 37, expected 47".

I therefore want one check, FileHolds, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first asks folder.Exists, so a missing file gives "test.rec does not exist". If the bytes are equal it succeeds, and otherwise it gives both sizes and the place of the first difference. Attaching a fixed text to each EXPECT_EQ would be smaller, but such a text cannot tell which of these cases occurred.

The format has seven four-byte words at the front, so an offset below 28 can be translated into a word name. I show the magic, creator and type as quoted text, because those are character codes, and the format version, type version, length and reserved words as numbers. For a creator mismatch, "TRVD" against "ABCD" is far easier to read than two large integers. Beyond the header, a plain byte offset is enough.

Short contents need care. The test for a save that cannot start uses the three bytes "old", which do not fill even one header word. A word is named only when both strings contain all four of its bytes, and otherwise the message falls back to the byte offset. This also covers the case where one string is a prefix of the other: the offset is then the length of the shorter string.

Three of these tests also call WriteChunk and ignore the result: the shorter rewrite, the one that keeps the name on disk, and the append. If such a write failed, the first complaint would come from Close or from the file contents. RecordFile documents 1 for success, and these writes have to succeed for the expected bytes to appear, so expecting 1 is safe and reports the fault at the call that caused it.

The failed-save test has a different problem. It ignores SIGXFSZ, lowers the soft limit to 4096 bytes, and then uses ASSERT_EQ on OpenForWrite. If the open returned 0, the assertion would leave the test before the second setrlimit, and the 4096-byte limit would stay in force for the rest of the process. A later test that writes a larger file would then probably fail for a reason unrelated to what it checks. Even on the successful path, the signal stays ignored after the test.

None of the system calls there is checked either. If the first setrlimit failed, the 8000-byte write would probably succeed, and the test would blame WriteChunk for returning 1 instead of 0. A small scoped object, ScopedFileSizeLimit, fits this better than more inline code: it remembers the old limit and handler, records which call failed together with the system's reason, and restores both in its destructor.

The order inside that object matters. It ignores the signal before it lowers the limit, because lowering first would leave a moment in which an oversized write could end the process. If the signal call fails, the limit is not touched. On the way out, the limit is restored first. Should that fail, the object reports it and leaves the signal ignored, since bringing the default handler back under a low limit would be worse.

There is one more trap. RLIMIT_FSIZE applies to every file the process writes, which includes standard output when it is redirected to a log. A failed expectation reported while the limit is active could lose its own message once the log is past 4096 bytes. So I collect the three results inside the limited scope and check them only after the limit is back. If the setup itself failed, that is asserted first, because the other results mean nothing in that case.

The RecordFile object stays outside the limited scope on purpose. The present test checks that "game.hvu.tmp" is gone while the object is still alive, after Close. If the object were destroyed with the scope, its destructor might hide a temporary file that Close had left behind, and the check would become weaker. With the object declared before the scope, the check keeps its meaning. An OpenForWrite that returns 0 also does no harm to the calls that follow, because the open is asserted before their results are considered.

The new check has logic of its own, so I want a test that pins its messages. For a file with Header(37) and one chunk holding "a", asking for Header(47) must name the length word with 37 and 47. Asking for the creator "ABCD" must show it against "TRVD". Asking for "b" as the chunk data must point to byte 36, which is the 28-byte header plus the 8-byte chunk head. The test also covers the missing file and the matching one.

I keep the scope to tests that replace, keep or extend a file that is already there, because that is where a missing file, a stale one and a badly patched one have to be told apart. The expected bytes in those tests stay as they are, and so do the checks for leftover files. The new includes serve std::min, errno, std::size and platform::ReadLE32. RecordFile itself needs no change.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "Drovane/files/RecordFile.h"
+#include "platform/files/ByteOrder.h"
 #include "support/LittleEndianBytes.h"
 #include "support/TempFolder.h"
 
@@ -35,6 +39,76 @@
 // These appear on disk as "TRVD" and "PREF", matching Header().
 constexpr uint32_t kCreator = FourCC("DVRT");
 constexpr uint32_t kType = FourCC("FERP");
+
+// A header word for a message: magic, creator and type as text, the other words as numbers.
+std::string HeaderWord(const std::string& image, size_t word) {
+  const std::string bytes = image.substr(word * 4, 4);
+  if (word == 0 || word == 2 || word == 3) return testing::PrintToString(bytes);
+  return std::to_string(platform::ReadLE32(reinterpret_cast<const uint8_t*>(bytes.data())));
+}
+
+// Whether the file holds exactly these bytes. A failure says that the file is missing, or names the
+// header word or the byte where the two first differ.
+testing::AssertionResult FileHolds(const TempFolder& folder, const std::string& name,
+                                   const std::string& expected) {
+  if (!folder.Exists(name)) return testing::AssertionFailure() << name << " does not exist";
+  const std::string actual = folder.Read(name);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const char* const words[] = {"magic",        "format version", "creator", "type",
+                               "type version", "length",         "reserved"};
+  const size_t word = at / 4;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " has " << actual.size() << " bytes, expected " << expected.size();
+  if (word < std::size(words) && word * 4 + 4 <= shorter)
+    failure << "; the " << words[word] << " word is " << HeaderWord(actual, word) << ", expected "
+            << HeaderWord(expected, word);
+  else
+    failure << "; the first difference is at byte " << at;
+  return failure;
+}
+
+// Makes writes beyond the given file size fail, and ignores the signal that would end the process.
+// The old limit and signal handler come back when the object goes.
+class ScopedFileSizeLimit {
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &mOldLimit) != 0) {
+      mProblem = Reason("getrlimit");
+      return;
+    }
+    mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (mOldHandler == SIG_ERR) {
+      mProblem = Reason("signal");
+      return;
+    }
+    // Only the soft limit is lowered, so setrlimit can raise it back.
+    rlimit lowered = mOldLimit;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) mProblem = Reason("setrlimit");
+  }
+  ~ScopedFileSizeLimit() {
+    if (mOldHandler == SIG_ERR) return;
+    if (setrlimit(RLIMIT_FSIZE, &mOldLimit) != 0) {
+      // The signal stays ignored, since the low limit may still be in force.
+      ADD_FAILURE() << "restoring the file size limit: " << Reason("setrlimit");
+      return;
+    }
+    std::signal(SIGXFSZ, mOldHandler);
+  }
+  // Why the limit could not be set; empty when it is in force.
+  const std::string& Problem() const { return mProblem; }
+
+private:
+  static std::string Reason(const std::string& call) { return call + " failed: " + std::strerror(errno); }
+
+  rlimit mOldLimit{};
+  void (*mOldHandler)(int) = SIG_ERR;
+  std::string mProblem;
+};
 
 class RecordFileTest : public testing::Test {
 protected:
@@ -118,10 +192,10 @@
   folder.Write("test.rec", Header(236) + Chunk("AAAA", std::string(200, 'a')));
   RecordFile file(Path().c_str());
   ASSERT_EQ(file.OpenForWrite(kCreator, kType, 0x10000), 1);
-  file.WriteChunk(FourCC("BBBB"), "b", 1);
+  EXPECT_EQ(file.WriteChunk(FourCC("BBBB"), "b", 1), 1);
   ASSERT_EQ(file.Close(), 1);
   // The 236-byte file becomes 37 bytes, the header plus one 9-byte chunk.
-  EXPECT_EQ(folder.Read("test.rec"), Header(37) + Chunk("BBBB", "b"));
+  EXPECT_TRUE(FileHolds(folder, "test.rec", Header(37) + Chunk("BBBB", "b")));
   EXPECT_FALSE(folder.Exists("test.rec.tmp"));
 }
 
@@ -129,37 +203,37 @@
   folder.Write("Tarvid.CFG", Header(28));
   RecordFile file(Path("tarvid.cfg").c_str());
   ASSERT_EQ(file.OpenForWrite(kCreator, kType, 0x10000), 1);
-  file.WriteChunk(5, "x", 1);
+  EXPECT_EQ(file.WriteChunk(5, "x", 1), 1);
   ASSERT_EQ(file.Close(), 1);
   // The existing differently cased name is the one written, and no second file appears under the
   // lowercase name.
-  EXPECT_EQ(folder.Read("Tarvid.CFG"), Header(37) + Chunk(Le(5), "x"));
+  EXPECT_TRUE(FileHolds(folder, "Tarvid.CFG", Header(37) + Chunk(Le(5), "x")));
   EXPECT_FALSE(folder.Exists("tarvid.cfg"));
 }
 
 TEST_F(RecordFileTest, FailedSaveKeepsThePreviousFile) {
   std::string previous = Header(37) + Chunk("KEEP", "k");
   folder.Write("game.hvu", previous);
-  // Writes beyond 4096 bytes fail; the signal that would end the process is ignored.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  rlimit small = limit;
-  small.rlim_cur = 4096;
-  // Only the soft limit is lowered, so setrlimit can raise it back once the save has been tried.
-  setrlimit(RLIMIT_FSIZE, &small);
-
   RecordFile file(Path("game.hvu").c_str());
-  ASSERT_EQ(file.OpenForWrite(kCreator, kType, 0x100), 1);
   std::string big(8000, 'x');
+  std::string problem;
+  int opened = 0, wrote = 0, closed = 0;
+  {
+    // The limit also holds for a log that takes the test output, so the results are only collected
+    // here and checked once it is lifted.
+    ScopedFileSizeLimit limit(4096);
+    problem = limit.Problem();
+    opened = file.OpenForWrite(kCreator, kType, 0x100);
+    wrote = file.WriteChunk(FourCC("HELI"), big.data(), big.size());
+    closed = file.Close();
+  }
+  ASSERT_EQ(problem, "");
+  ASSERT_EQ(opened, 1);
   // 8000 bytes cannot fit under the 4096-byte limit, so the write fails and Close reports the
   // failure too.
-  EXPECT_EQ(file.WriteChunk(FourCC("HELI"), big.data(), big.size()), 0);
-  EXPECT_EQ(file.Close(), 0);
-
-  // Restored before reading, so the check itself is not limited.
-  setrlimit(RLIMIT_FSIZE, &limit);
-  EXPECT_EQ(folder.Read("game.hvu"), previous);
+  EXPECT_EQ(wrote, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(FileHolds(folder, "game.hvu", previous));
   EXPECT_FALSE(folder.Exists("game.hvu.tmp"));
 }
 
@@ -170,17 +244,17 @@
   folder.MakeFolder("game.hvu.tmp/x");
   RecordFile file(Path("game.hvu").c_str());
   EXPECT_EQ(file.OpenForWrite(kCreator, kType, 0x100), 0);
-  EXPECT_EQ(folder.Read("game.hvu"), "old");
+  EXPECT_TRUE(FileHolds(folder, "game.hvu", "old"));
 }
 
 TEST_F(RecordFileTest, AppendWritesInPlaceAndPatchesTheLength) {
   folder.Write("test.rec", Header(37) + Chunk("AAAA", "a"));
   RecordFile file(Path().c_str());
   ASSERT_EQ(file.OpenForAppend(), 1);
-  file.WriteChunk(FourCC("BBBB"), "bb", 2);
+  EXPECT_EQ(file.WriteChunk(FourCC("BBBB"), "bb", 2), 1);
   ASSERT_EQ(file.Close(), 1);
   // The length word goes from 37 to 47, adding the 10 bytes of the appended chunk.
-  EXPECT_EQ(folder.Read("test.rec"), Header(47) + Chunk("AAAA", "a") + Chunk("BBBB", "bb"));
+  EXPECT_TRUE(FileHolds(folder, "test.rec", Header(47) + Chunk("AAAA", "a") + Chunk("BBBB", "bb")));
 
   folder.Write("other.rec", "not a record file");
   RecordFile other(Path("other.rec").c_str());
@@ -188,7 +262,21 @@
   ASSERT_EQ(other.Close(), 1);
   // A file that is not a record file is replaced by a bare header with 1 in the creator, type and
   // version words and a length of 28.
-  EXPECT_EQ(folder.Read("other.rec"), "VIFF" + Le(2) + Le(1) + Le(1) + Le(1) + Le(28) + Le(1));
+  EXPECT_TRUE(FileHolds(folder, "other.rec", "VIFF" + Le(2) + Le(1) + Le(1) + Le(1) + Le(28) + Le(1)));
+}
+
+TEST_F(RecordFileTest, FileCheckSaysWhatDiffers) {
+  const std::string image = Header(37) + Chunk("AAAA", "a");
+  EXPECT_STREQ(FileHolds(folder, "test.rec", image).message(), "test.rec does not exist");
+  folder.Write("test.rec", image);
+  EXPECT_TRUE(FileHolds(folder, "test.rec", image));
+  EXPECT_STREQ(FileHolds(folder, "test.rec", Header(47) + Chunk("AAAA", "a")).message(),
+               "test.rec has 37 bytes, expected 37; the length word is 37, expected 47");
+  EXPECT_STREQ(FileHolds(folder, "test.rec", "VIFF" + Le(2) + "ABCD").message(),
+               "test.rec has 37 bytes, expected 12; the creator word is \"TRVD\", expected \"ABCD\"");
+  // 36 is the 28-byte header plus the 8-byte chunk head.
+  EXPECT_STREQ(FileHolds(folder, "test.rec", Header(37) + Chunk("AAAA", "b")).message(),
+               "test.rec has 37 bytes, expected 37; the first difference is at byte 36");
 }
 
 TEST_F(RecordFileTest, BigChunksAreSteppedOver) {
